A `polyline` or `polygon` line in a drawing script can hold only one figure. A page therefore cannot show a polygon with a separate hole, the main case where `alternate` and `winding` differ, and round outlines need hand-computed curves. Let a path hold several figures: the word `move` starts another run of points, and `box X Y W H`, `roundbox X Y W H RADIUS` and `ellipse X Y W H` each stand as a whole closed figure. Each figure of a polygon is filled as closed. Refuse shapes that reach past the coordinate limit or whose radius does not fit. Existing scripts must draw as before.

Both path commands build their path the same way: `ddi::PathObject path{{Figure(a)}}`. That is a `PathObject` with exactly one figure, although `figures` is a vector and the engine's comments speak of a path's figures in the plural. The limit is therefore in the script language, not in the canvas. `Figure` reads points until the arguments run out or it meets `close`, and its own comment says that anything after `close` is left for `Done` to reject.

This matters most for `polygon`, which makes the script choose between `alternate` and `winding`. With one figure, the two rules differ only where the outline crosses or overlaps itself. The plain case, an outer outline with a separate inner one, cannot be written. A script can paint a second polygon in white on top, but that tests two fills and not the fill rule.

The second awkwardness is round outlines. Curves exist as `c` segments, but a circle needs four of them with control points worked out by hand, and script coordinates are whole pixels, so those control points lose their fraction. The path itself holds 28.4 fixed point. Code that builds the figure can place control points to a sixteenth of a pixel, which a script cannot do.

For the syntax I consider letting points simply continue after `close`. That would turn lines that are refused today into drawings, and a stray argument would become a confusing new figure. I prefer an explicit word, `move`. After `close`, only `move` or a shape word goes on; any other argument stays unread, so `Done` still deals with it as it does now. It also lets an open polyline figure be followed by another one, which `close` alone could not express.

The shapes `box`, `roundbox` and `ellipse` are whole figures, so they need no `move` before them. The alternative is new top-level commands such as a filled ellipse, but each would need both a filled and a stroked form, plus the line options again. As figures inside a path they get both at once: `polygon` fills them and `polyline` strokes them with whatever `LineOptions` returned. They also mix freely, so a ring is two ellipses under one `alternate` polygon.

Take `polygon alternate 0 0 0 90 0 90 90 0 90 close 30 30 60 30 60 60`. Today `Figure` stops at `close` and the `30` after it is left for `Done` to reject. With the new parsing this line is still refused, because `30` is not a word that begins a figure. With `move` between `close` and the first `30`, `Path` returns two figures, one of four points and one of three. The polygon branch marks both as closed, so the inner triangle is a hole under `alternate`.

For the reading loop, `Figure` has to stop before `move` and before a shape word without consuming it, so that `Path` decides what comes next. A small predicate, `BeginsFigure`, covers both. A path that begins with `move` gives `Figure` no points at all. I expect its check on the number of points to refuse that, and the same check should apply to each later run of points; this is worth confirming with a test.

One routine can build all three shapes. An ellipse is a box whose corners are rounded by half its width and half its height, and a plain box is one whose radii are 0. `RoundedBox` therefore takes its radii in fixed point: `8 * w` and `8 * h` are the exact halves of a side that is `16 * w` or `16 * h` long, even when the side is odd. Straight edges of length zero are skipped, so an ellipse holds one starting point and four curves, 13 points in all, with no repeated points between the curves.

The curves use the usual cubic approximation of a quarter ellipse, where each control point lies about 0.5523 of the way from its end towards the corner. For `ellipse 0 0 100 100` the radii are 800 sixteenths. The figure starts at (800, 0), the first control points are (1242, 0) and (1600, 358), and the first quarter ends at (1600, 800). The nearest whole-pixel control points in a script would be (1248, 0) and (1600, 352), so the built-in shape is closer as well as shorter to write.

Range needs care. `Box` returns `x + w` and `y + h`, and each part may be as large as 2^26, so an edge can reach 2^27. That is fine for a pixel rectangle, but `Fixed` multiplies by 16 and 2^27 becomes 2^31, which does not fit in `int32`. `Shape` therefore refuses a right or bottom edge beyond `kMaxCoordinate` before any conversion. `box 67108860 0 10 10` has its right edge at 67108870 and is refused, while the same box with a width of 4 ends exactly at the limit and is accepted.

The radius of a `roundbox` needs a bound too, because corners that overlap would make the outline fold over itself. I refuse a radius above half of either side instead of silently shrinking it, since this tool is for checking drawing and a changed figure would mislead. For `roundbox 0 0 40 20 10` the radius is exactly half the height; the vertical edges vanish and the figure has 15 points. A radius of 11 is an error, and a radius of 5 gives 17 points.

Shapes with zero width or height stay allowed, because `Box` accepts them for other commands. An ellipse without width has a radius of 0 and becomes the four corners of a flat box. That is the same kind of coincident outline a script can already write point by point, so the engine meets nothing new in kind there.

All three shapes run clockwise on the page, from the top-left corner for a plain box. This matters under `winding`: two nested shapes run the same way, so the inner one is filled and not cut out, while `alternate` leaves the hole. A script that wants a hole under `winding` can write the inner outline as points in the other direction. The polygon branch also has to change from closing `figures[0]` to closing all figures, or a later run of points would reach the canvas as open.

Tests should parse and draw a ring under both rules and look at a pixel in the middle: blank under `alternate`, inked under `winding`. They should also pin that plain points after `close` are still refused, that a polyline with `move` draws no line between its two runs, that a shape may follow points directly, and that the edge limit and the radius bound hold on both sides. A `polyline` or `polygon` with a single run of points yields the same single figure as before, so existing pages should not change.

@@ -1,6 +1,11 @@
 // Parsing drawing scripts into canvas calls. Each line is a command word and its arguments,
 // separated by spaces; a line starting with "#" is a comment; text is in double quotes;
 // options are NAME=VALUE.
+//
+// The path of a polyline or polygon is one or more figures. A figure is points "X Y" and curves
+// "c X1 Y1 X2 Y2 X3 Y3", and may end with "close"; the word "move" begins another such figure.
+// A shape is a whole closed figure and needs no "move" before it: "box X Y W H",
+// "roundbox X Y W H RADIUS" or "ellipse X Y W H".
 #include "tools/k7driver/draw_script.h"
 
 #include "tools/k7driver/bdf_font.h"
@@ -8,6 +13,7 @@
 #include "driver/ddi/engine/render.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -17,6 +23,10 @@
 
 // Page coordinates stay within this, so that paths hold them in 28.4 fixed point.
 constexpr std::int32_t kMaxCoordinate = 1 << 26;
+
+// A cubic segment follows a quarter of an ellipse when its control points lie this part of the way
+// from the segment's ends to the corner where the tangents meet.
+constexpr double kQuarterControl = 0.5522847498;
 
 // Any parsing step may throw this. `Parse` catches it and adds the "name:line: " prefix.
 struct ParseError {
@@ -154,13 +164,19 @@
 // which still fits in int32.
 ddi::PointFix Fixed(std::int32_t x, std::int32_t y) { return {16 * x, 16 * y}; }
 
-// Points "X Y" and cubic segments "c X1 Y1 X2 Y2 X3 Y3" from the previous point, up to the end
-// (or a "close" word, which closes the figure).
+// Words that stand for a whole closed figure, see `Shape`.
+bool IsShape(const std::string& word) { return word == "box" || word == "roundbox" || word == "ellipse"; }
+
+// Words that begin another figure of a path, and so end the points before them.
+bool BeginsFigure(const std::string& word) { return word == "move" || IsShape(word); }
+
+// Points "X Y" and cubic segments "c X1 Y1 X2 Y2 X3 Y3" from the previous point, up to the end,
+// the beginning of another figure, or a "close" word, which closes the figure.
 ddi::PathObject::Figure Figure(Arguments& a) {
     ddi::PathObject::Figure figure;
-    // Consumes all remaining arguments, unless it meets "close". Anything after "close" is left
-    // over for `Done` to reject.
-    while (a.More()) {
+    // Only "close" is consumed as an end. A word that begins another figure, and anything after
+    // "close", is left for `Path`.
+    while (a.More() && !BeginsFigure(a.Peek("points").text)) {
         const std::string& word = a.Peek("points").text;
         if (word == "close") {
             a.Word("close");
@@ -259,6 +275,86 @@
     return {x, y, x + w, y + a.Size("a height")};
 }
 
+// Adds a quarter of an ellipse as one cubic segment from the figure's last point to `to`. The
+// tangents at its two ends meet at `corner`.
+void AddQuarter(ddi::PathObject::Figure& figure, ddi::PointFix corner, ddi::PointFix to) {
+    const ddi::PointFix from = figure.points.back();
+    auto control = [](std::int32_t end, std::int32_t towards) {
+        return end + static_cast<std::int32_t>(std::lround((towards - end) * kQuarterControl));
+    };
+    figure.points.push_back({control(from.x, corner.x), control(from.y, corner.y)});
+    figure.points.push_back({control(to.x, corner.x), control(to.y, corner.y)});
+    figure.points.push_back(to);
+    // The three new flags are all true.
+    figure.bezier.resize(figure.points.size(), true);
+}
+
+// The outline of a box, clockwise on the page, with its corners rounded by quarters of an ellipse.
+// The radii are in 28.4 fixed point and at most half the sides; a radius of 0 gives square corners.
+ddi::PathObject::Figure RoundedBox(const ddi::Rect& r, std::int32_t rx, std::int32_t ry) {
+    const auto [left, top] = Fixed(r.left, r.top);
+    const auto [right, bottom] = Fixed(r.right, r.bottom);
+    ddi::PathObject::Figure figure;
+    figure.closed = true;
+    if (rx == 0 || ry == 0) {
+        figure.points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        figure.bezier.assign(4, false);
+        return figure;
+    }
+    // Where two quarters meet, as everywhere on an ellipse, the edge between them has no length
+    // and adds no point.
+    auto edge = [&figure](ddi::PointFix to) {
+        const ddi::PointFix from = figure.points.back();
+        if (from.x == to.x && from.y == to.y) return;
+        figure.points.push_back(to);
+        figure.bezier.push_back(false);
+    };
+    figure.points.push_back({left + rx, top});
+    figure.bezier.push_back(false);
+    edge({right - rx, top});
+    AddQuarter(figure, {right, top}, {right, top + ry});
+    edge({right, bottom - ry});
+    AddQuarter(figure, {right, bottom}, {right - rx, bottom});
+    edge({left + rx, bottom});
+    AddQuarter(figure, {left, bottom}, {left, bottom - ry});
+    edge({left, top + ry});
+    AddQuarter(figure, {left, top}, {left + rx, top});
+    return figure;
+}
+
+// A shape word and its box, and for "roundbox" the radius of the corners.
+ddi::PathObject::Figure Shape(Arguments& a) {
+    const std::string shape = a.Word("a shape");
+    const ddi::Rect r = Box(a);
+    // `Box` lets the far edges reach 2^27, which `Fixed` cannot hold.
+    if (r.right > kMaxCoordinate || r.bottom > kMaxCoordinate)
+        throw ParseError{a.Command() + ": the " + shape + " reaches beyond 67108864"};
+    const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
+    if (shape == "box") return RoundedBox(r, 0, 0);
+    // Half a side in 28.4 fixed point is 8 times its length, exact for odd lengths too.
+    if (shape == "ellipse") return RoundedBox(r, 8 * w, 8 * h);
+    const std::int32_t radius = a.Size("a radius");
+    if (radius > w / 2 || radius > h / 2)
+        throw ParseError{a.Command() + ": the radius of a roundbox is at most half its width and height"};
+    return RoundedBox(r, 16 * radius, 16 * radius);
+}
+
+// The figures of a path: points first, unless the path begins with a shape, then any number of
+// shapes and of points after "move". Any other argument is left over for `Done` to reject.
+ddi::PathObject Path(Arguments& a) {
+    ddi::PathObject path;
+    if (!a.More() || !IsShape(a.Peek("points").text)) path.figures.push_back(Figure(a));
+    while (a.More() && BeginsFigure(a.Peek("a figure").text)) {
+        if (IsShape(a.Peek("a figure").text)) {
+            path.figures.push_back(Shape(a));
+        } else {
+            a.Word("move");
+            path.figures.push_back(Figure(a));
+        }
+    }
+    return path;
+}
+
 // Callers must check `*error` rather than an empty result, because an empty file is a valid read.
 // The size is checked before anything is read; a failed read still returns the buffer, with the
 // error set.
@@ -345,7 +441,7 @@
     if (c == "polyline") {
         const std::uint32_t colour = a.Colour("a colour");
         const ddi::LineAttributes line = LineOptions(a);
-        ddi::PathObject path{{Figure(a)}};
+        ddi::PathObject path = Path(a);
         return [=](ddi::PageCanvas& canvas) { return canvas.StrokePath(path, colour, line); };
     }
     if (c == "polygon") {
@@ -354,9 +450,9 @@
         if (rule != "alternate" && rule != "winding") throw ParseError{"polygon needs alternate or winding first"};
         const std::uint32_t mode = rule == "winding" ? ddi::kFillWinding : ddi::kFillAlternate;
         const std::uint32_t colour = a.Colour("a colour");
-        ddi::PathObject path{{Figure(a)}};
-        // A polygon is always closed, whether or not "close" was given.
-        path.figures[0].closed = true;
+        ddi::PathObject path = Path(a);
+        // Each figure of a polygon is always closed, whether or not "close" was given.
+        for (ddi::PathObject::Figure& figure : path.figures) figure.closed = true;
         return [=](ddi::PageCanvas& canvas) { return canvas.FillPath(path, colour, mode); };
     }
     if (c == "font") {
